Several party desk tests read results that may not be there. They dereference the desk's answer without checking that there is one, and the test of a kick in a party of two takes the first and last message of a list that may be empty. If the desk regresses there, the test has undefined behaviour instead of a clear failure. Such a regression should show as an ordinary test failure that says which request got no answer. A test that starts from a standing party should also fail at its setup when that party does not come about.

`PartyDesk::Answer` returns a `std::optional<Out>`, and an empty optional means that the desk does not take the request as one of its own. Most tests here write `*desk.Answer(...)` and go straight on to compare messages. That works only as long as the desk answers. If a regression makes it return nothing for one of these requests, the dereference is undefined behaviour, and the test that exists to catch the regression may crash or compare garbage.

The first test already shows the right attitude in one place: it keeps the invitation's answer as an optional and runs `ASSERT_TRUE(invited)` before `*invited`. Two lines later it dereferences the answer to the acceptance with no such check. So the file has a convention for this, but applies it unevenly.

The kick in a party of two has a second form of the same mistake. It calls `HeardBy(done, 2).front()` and later `.back()`. `HeardBy` builds a list of the messages for one connection, and that list is empty when the connection heard nothing. Calling `front()` or `back()` on an empty vector is undefined too, and here a perfectly valid answer is enough to trigger it.

Take the acceptance in the first test, which connection 2 sends as type 57 sub 2 with user 0 and serial 1000. Suppose the desk returned `std::nullopt` for it. Today `out` is copied from an object that does not exist, and what follows is unpredictable. With a checked helper, an expectation fails and names connection 2 and the request's bytes, and `out` is an empty list. The comparison for connection 1 then fails normally, because it expects three messages and finds none.

For the second form, suppose the desk refused the leader's kick, so that the answer was one pair: connection 1 with the bytes 59, 0. The optional has a value, so a check on it passes. `HeardBy(done, 2)` is empty, and today `front()` reads past it. I want the test to keep that list in a variable, assert that it is not empty, and only then look at its ends. In this example the test stops at the assertion with a message that the kicked user heard nothing.

I put the optional check into one helper, `Answered`, which takes the desk, the connection, the request and the users inside, and returns a plain `Out`. The alternative is to repeat the pattern of the first test at each call, with a named optional, an `ASSERT_TRUE` and a dereference. That is safe, but it takes three lines where one will do, and the next test written in a hurry would probably skip it again. A helper that returns the list itself leaves nothing to dereference.

Calling `.value()` would be the smallest remedy, since it throws instead of being undefined. I do not choose it because the failure would then be an exception about a bad optional access, which says nothing about the request. The helper can stream the connection number and `Hex(request)`, and `Hex` is already declared with the wire types. The first byte of that text is the request type, so a reader can tell at once which step went unanswered.

Inside the helper the check has to be an `EXPECT_TRUE`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns an `Out`. After a failed expectation the helper still needs something to return, and `value_or(PartyDesk::Out{})` gives an empty list. This cannot hide the failure: even if a later comparison happened to accept an empty list, the test is already marked as failed.

The setup steps need a different check. `PartyOfTwo` ignores the invitation's messages and returns those of the acceptance, and the tests of the three-member party discard the answers with which user2 joins. A refusal is a present answer holding `kFailed`, so looking at the optional would not notice it. What matters is the state that the setup promises, and `PartyOf` reports exactly that. `PartyOfTwo` should therefore expect `{1, 0}` for connection 1 and `{2, 0}` for connection 2, which are the values the first test already pins down for the same two requests.

The kick vote and the leader's leaving both build a party of three with the same two requests: connection 3 asks with 58 sub 1, and connection 1 lets it in with 58 sub 2. I move that sequence into `PartyOfThree`, which calls `PartyOfTwo` first and ends by expecting `{2, 0}` for connection 3. If the join failed today, the kick test would presumably complain about a missing vote, which is a consequence and not the cause. With the check in place, connection 3 would come back as `{0, -1}` and the first failure would be at the setup.

`PartyOfTwo` can then return `void`. Its callers in the regions I touch ignore its result, and I will check that the remaining callers do so as well. Its comment says that the invitation's own messages are dropped, and this needs rewording, because the answer now passes through the helper. The comment on user2's joining in the kick test shrinks to the point that still matters there, which is that a third member is what makes a vote necessary.

One more unchecked read sits in the test of the leader's leaving. It filters messages by `m[0] == 61`, which assumes that each message has at least a type byte. Skipping an empty message silently would be safe but would hide a defect, so I prefer an `ASSERT_FALSE(m.empty())` before the filter. This is in a test body, so the assertion may end the test, and its text can name the listening connection.

Some comparisons should stay as they are. In the kick test, the leader's own vote is compared as an optional against `PartyDesk::Out{}`. That is well defined when the optional is empty, and it distinguishes an answer without messages from no answer at all. Running it through the helper would gain nothing. The same reasoning keeps the first test's `ASSERT_TRUE(invited)` in place.

None of this changes what the desk is expected to send. The requests, their order and the expected bytes remain the same, and the additional expectations cover only the existence of an answer, the presence of messages and the party state after setup. Against a correct desk these hold, so the tests should go on passing. The helper names `std::optional` directly, so the file should include `<optional>` itself and not lean on the desk's header for it.

@@ -2,6 +2,7 @@
 // into, voted on and left, by the party tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,14 +42,37 @@
 
 const Bytes kFailed = Writer().U8(59).U8(0);
 
-// user0 invites user1, who accepts: user0's party 0 of two.
-PartyDesk::Out PartyOfTwo(PartyDesk& desk, const PartyDesk::Inside& inside) {
+// The messages of a request that the desk must take as its own. When the desk gives no answer at
+// all, the test fails here with the request's bytes, and the caller gets an empty list, so that
+// the checks that follow never read an answer that is not there.
+PartyDesk::Out Answered(PartyDesk& desk, int connection, const Bytes& request,
+                        const PartyDesk::Inside& inside) {
+    const std::optional<PartyDesk::Out> answer = desk.Answer(connection, request, inside);
+    // Not an ASSERT_TRUE, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(answer.has_value())
+        << "no answer to connection " << connection << " for the request " << Hex(request);
+    return answer.value_or(PartyDesk::Out{});
+}
+
+// user0 invites user1, who accepts: user0's party 0 of two. A refused step is an answer too, so
+// the party itself is checked at the end: a test that starts from it then fails at its setup.
+void PartyOfTwo(PartyDesk& desk, const PartyDesk::Inside& inside) {
     // The invitation has to come first, since an acceptance without one is answered with kFailed.
-    // Its own messages are dropped here.
-    desk.Answer(1, Writer().U8(57).U8(1).Str16("acct1"), inside);
+    // The messages of both steps are left to the test of the invitation.
+    Answered(desk, 1, Writer().U8(57).U8(1).Str16("acct1"), inside);
     // The acceptance names the inviter by user number and serial, here user 0 with 1000, not by
     // connection.
-    return *desk.Answer(2, Writer().U8(57).U8(2).U16(0).U64(1000), inside);
+    Answered(desk, 2, Writer().U8(57).U8(2).U16(0).U64(1000), inside);
+    EXPECT_EQ(desk.PartyOf(1), std::make_pair(uint8_t{1}, int16_t{0}));
+    EXPECT_EQ(desk.PartyOf(2), std::make_pair(uint8_t{2}, int16_t{0}));
+}
+
+// The party of two, which user2 then joins by asking user0 and being let in: party 0 of three.
+void PartyOfThree(PartyDesk& desk, const PartyDesk::Inside& inside) {
+    PartyOfTwo(desk, inside);
+    Answered(desk, 3, Writer().U8(58).U8(1).U16(0), inside);
+    Answered(desk, 1, Writer().U8(58).U8(2).U16(2), inside);
+    EXPECT_EQ(desk.PartyOf(3), std::make_pair(uint8_t{2}, int16_t{0}));
 }
 
 TEST(PartyDesk, AnAcceptedInvitationMakesTheInvitersPartyAndLetsTheInvitedIn) {
@@ -57,7 +81,7 @@
     const auto invited = desk.Answer(1, Writer().U8(57).U8(1).Str16("acct1"), inside);
     ASSERT_TRUE(invited);
     EXPECT_EQ(HeardBy(*invited, 2), std::vector<Bytes>{Writer().U8(59).U8(1).I16(0).I16(0)});
-    const PartyDesk::Out out = *desk.Answer(2, Writer().U8(57).U8(2).U16(0).U64(1000), inside);
+    const PartyDesk::Out out = Answered(desk, 2, Writer().U8(57).U8(2).U16(0).U64(1000), inside);
     const Bytes named = Writer().U8(62).I16(0).U8(1).I16(0).Str16("user0");
     // The party is made at the acceptance, not at the invitation, so its making and its title
     // arrive here. It takes its leader's user number, and its leader's name as title.
@@ -81,14 +105,14 @@
     const auto inside = Inside(3);
     // A title sent by a user in no party makes one, with no second member needed. User1 leads it,
     // so it is party 1.
-    const PartyDesk::Out made = *desk.Answer(2, Writer().U8(107).Str16("Hawks"), inside);
+    const PartyDesk::Out made = Answered(desk, 2, Writer().U8(107).Str16("Hawks"), inside);
     EXPECT_EQ(HeardBy(made, 2), (std::vector<Bytes>{Writer().U8(59).U8(5).I16(1),
                                                     Writer().U8(62).I16(1).U8(1).I16(1).Str16("Hawks")}));
     EXPECT_EQ(HeardBy(made, 1), std::vector<Bytes>{Writer().U8(62).I16(1).U8(1).I16(1).Str16("Hawks")});
-    const PartyDesk::Out asked = *desk.Answer(3, Writer().U8(58).U8(1).U16(1), inside);
+    const PartyDesk::Out asked = Answered(desk, 3, Writer().U8(58).U8(1).U16(1), inside);
     // Comparing the whole output also shows that the asker hears nothing until the leader answers.
     EXPECT_EQ(asked, (PartyDesk::Out{{2, Writer().U8(60).U8(1).I16(2)}}));
-    const PartyDesk::Out in = *desk.Answer(2, Writer().U8(58).U8(2).U16(2), inside);
+    const PartyDesk::Out in = Answered(desk, 2, Writer().U8(58).U8(2).U16(2), inside);
     EXPECT_EQ(HeardBy(in, 2), std::vector<Bytes>{Writer().U8(59).U8(2).I16(1).I16(2)});
     EXPECT_EQ(HeardBy(in, 3), std::vector<Bytes>{Members(1, {1, 2})});
     EXPECT_EQ(HeardBy(in, 1), std::vector<Bytes>{Writer().U8(59).U8(6).I16(2).I16(1)});
@@ -129,12 +153,9 @@
 TEST(PartyDesk, AKickIsPutToTheOtherMembersAndDoneOnceTheyAgree) {
     PartyDesk desk;
     const auto inside = Inside(3);
-    PartyOfTwo(desk, inside);
-    // User2 joins by asking and being let in, which gives the party a third member; without one
-    // the kick would need no vote.
-    desk.Answer(3, Writer().U8(58).U8(1).U16(0), inside);
-    desk.Answer(1, Writer().U8(58).U8(2).U16(2), inside);
-    const PartyDesk::Out asked = *desk.Answer(1, Writer().U8(60).U8(1).Str16("acct1"), inside);
+    // Without a third member the kick would need no vote.
+    PartyOfThree(desk, inside);
+    const PartyDesk::Out asked = Answered(desk, 1, Writer().U8(60).U8(1).Str16("acct1"), inside);
     // Neither the leader nor the one to be kicked is asked, so of three members one vote is left
     // to wait for.
     EXPECT_EQ(asked, (PartyDesk::Out{{3, Writer().U8(63).U8(1).Str16("acct1").Str16("user1")}}));
@@ -142,7 +163,7 @@
     // stays pending.
     EXPECT_EQ(desk.Answer(1, Writer().U8(60).U8(2).Str16("acct1"), inside), PartyDesk::Out{})
         << "the leader has no vote";
-    const PartyDesk::Out done = *desk.Answer(3, Writer().U8(60).U8(2).Str16("acct1"), inside);
+    const PartyDesk::Out done = Answered(desk, 3, Writer().U8(60).U8(2).Str16("acct1"), inside);
     // The 1 in both messages is the kicked user's number; the party is 0.
     const Bytes gone = Writer().U8(62).I16(1).U8(0), left = Writer().U8(61).U8(1).I16(1);
     // The kicked user is told by 63/2 in place of the 61 that the remaining members hear.
@@ -159,10 +180,13 @@
     PartyOfTwo(desk, inside);
     // With leader and target left out nobody remains to vote, so the kick is carried out in the
     // same answer.
-    const PartyDesk::Out done = *desk.Answer(1, Writer().U8(60).U8(1).Str16("acct1"), inside);
-    EXPECT_EQ(HeardBy(done, 2).front(), Writer().U8(63).U8(2).bytes());
+    const PartyDesk::Out done = Answered(desk, 1, Writer().U8(60).U8(1).Str16("acct1"), inside);
+    const std::vector<Bytes> kicked = HeardBy(done, 2);
+    // A refused kick would be answered to the leader alone and leave this list empty.
+    ASSERT_FALSE(kicked.empty()) << "the kicked user hears nothing";
+    EXPECT_EQ(kicked.front(), Writer().U8(63).U8(2).bytes());
     // the leader alone is no party: it leaves the board
-    EXPECT_EQ(HeardBy(done, 2).back(), Writer().U8(112).U8(0).U16(0).bytes());
+    EXPECT_EQ(kicked.back(), Writer().U8(112).U8(0).U16(0).bytes());
     EXPECT_EQ(desk.PartyOf(1), std::make_pair(uint8_t{0}, int16_t{-1}));
 }
 
@@ -171,15 +195,15 @@
 TEST(PartyDesk, TheLeadersLeavingBreaksTheParty) {
     PartyDesk desk;
     const auto inside = Inside(3);
-    PartyOfTwo(desk, inside);
-    desk.Answer(3, Writer().U8(58).U8(1).U16(0), inside);
-    desk.Answer(1, Writer().U8(58).U8(2).U16(2), inside);
+    PartyOfThree(desk, inside);
     const PartyDesk::Out out = desk.Leave(1, inside);
     for (int member : {2, 3}) {
         std::vector<Bytes> left;
         // Other messages may come along with the leave, so only those of type 61 are compared.
-        for (const Bytes& m : HeardBy(out, member))
+        for (const Bytes& m : HeardBy(out, member)) {
+            ASSERT_FALSE(m.empty()) << "connection " << member << " hears a message without a type";
             if (m[0] == 61) left.push_back(m);
+        }
         // The other remaining member's user number: connection 2 is user1 and hears user2 leave,
         // connection 3 is user2 and hears user1.
         const int16_t other = member == 2 ? 2 : 1;
@@ -198,7 +222,7 @@
     EXPECT_EQ(desk.Board(), std::vector<Bytes>{});
     PartyOfTwo(desk, inside);
     // User2 is in no party, so this title makes party 2 beside party 0.
-    desk.Answer(3, Writer().U8(107).Str16("Hawks"), inside);
+    Answered(desk, 3, Writer().U8(107).Str16("Hawks"), inside);
     EXPECT_EQ(desk.Board(), (std::vector<Bytes>{Writer().U8(112).U8(1).U16(0).Str16("user0"),
                                                 Writer().U8(112).U8(1).U16(2).Str16("Hawks")}));
     // User0's leaving takes only party 0 off the board, as user2 leads a party of its own.
